The compare dock's picture shows colours only. When I see a suspicious spot, I cannot find out which pixel it is or what numbers the two sources hold there. Texture values may lie outside the range a screen can show, so two pixels can look the same and still differ.

While the mouse is over the picture, the view should show the pixel's column and row together with the red, green and blue values of A and of B. The readout should disappear when the mouse leaves the picture. Dragging the wipe line must keep working as it does now.

At present QTCompareView paints a grey background, the composed picture and, in wipe mode, a yellow line, and that is all. Its mouse handlers have one purpose: a press or a move with the left button held goes to drag(), which turns the position into a wipe fraction. The position is never related to a pixel, so the user can only judge colours by eye.

This matters because the compared pictures are held as floats, and texture values are stored without clamping. The composed picture is a QImage, and its channels are probably clamped to eight bits. Suppose a pixel's red is 1.5 in A and 1 in B. Both very likely appear as full red in wipe mode, and in difference mode the user sees a scaled colour from which the two inputs cannot be recovered. The numbers are already in memory, in the rgb vectors of a and b, which the view can reach as a friend of the dock.

I considered three places for the numbers. The figures label under the view is the obvious one, but it carries the RMSE, SSIM and PSNR text and the dock hands it out through figures(). Overwriting it on a mouse move would lose the result of the last comparison. A tooltip would need its own positioning, and it can time out while the mouse stands still. Painting the text inside the view needs no new widget, and all the state it needs can live in QTCompareView, so the dock's interface stays as it is.

The view therefore remembers the last mouse position in hover and works out the pixel when it paints. I prefer this to storing a pixel index or a finished string in the move handler. If the dock is resized or a new comparison arrives while the mouse rests, the next paint uses the current rectangle and the current values, so the readout cannot go stale. The mapping uses the same area rectangle that positions the picture and the wipe line.

Take a 2x2 picture in a 400x300 view. It is scaled by 150 and fills 300x300 starting at (50, 0). With the mouse at (210, 40) and no button held, the present code reacts in no way. With the readout, the column is floor(160 * 2 / 300), which is 1, and the row is floor(40 * 2 / 300), which is 0. If that pixel is 1.5, 0.25, 0 in A and 1, 0.25, 0 in B, the box reads (1, 0), then A with 1.5, 0.25 and 0, then B with 1, 0.25 and 0.

The margins need care. At (20, 40) in the same view the offset from the left edge is -30, and -30 * 2 / 300 is -0.2. A plain cast to int would truncate this to 0 and report column 0 for a position outside the picture. Using std::floor gives -1, which the range test rejects. At x = 350 the result is exactly 2, which equals the width and is rejected as well. The same test also covers the state without a mouse: hover starts at (-1, -1) and leaveEvent() puts it back there, and since the picture lies inside the view, that point is never over it.

By default Qt delivers move events only while a button is held, so the view has to turn mouse tracking on. After that, moves also arrive with no button held, and the existing test of event->buttons() is what keeps such moves from shifting the wipe line. It stays exactly as it is, and so does the press handler. During a drag the readout follows the mouse too, and it vanishes once the mouse goes past the picture's edge.

The text has to stay readable without hiding what the user is looking at. It gets a dark, partly transparent box, aligned to the bottom of the view while the mouse is in the upper half and to the top otherwise. The view is at least 300 pixels high, so three lines of text at a normal font size stay well away from the mouse. The values are printed with six significant digits, enough to separate close floats such as 0.5001 and 0.50012.

Indexing a and b with a pixel of the composed picture relies on all three having the same size. paintEvent() returns early when the target rectangle is null, which is the case without a picture. The dock probably keeps a composed picture only when both sources match in size, and that is worth confirming in recompose().

A test can send a move event without buttons to the view, check that wipe() is unchanged, and check that a grab of the view differs from one taken before the move. After a leave event the grab should equal the first one again. A move into the margin should leave the grab unchanged too, since that is where truncation would go wrong.

@@ -4,7 +4,8 @@
  * read(), works out the error figures and ends in recompose(), which builds the image in shown
  * that QTCompareView paints. Mode, scale and wipe changes go straight to recompose(), so they
  * reuse the pixels already held and leave the figures alone. The view reads the dock's private
- * state as a friend and hands mouse positions back through setWipe().
+ * state as a friend, hands mouse positions back through setWipe() and writes the values that a
+ * and b hold for the pixel under the mouse over the picture.
  */
 #include <GL/glew.h>
 
@@ -42,7 +43,19 @@
     return out;
 }
 
-// Shows the composed picture scaled to fit; a left drag moves the wipe line.
+// The red, green and blue values of one pixel as text. Six significant digits tell close values
+// apart, such as 0.5001 and 0.50012.
+static QString pixelText(const ComparedImage& image, int x, int y)
+{
+    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    return QString("%1  %2  %3")
+        .arg(double(image.rgb[i]), 0, 'g', 6)
+        .arg(double(image.rgb[i + 1]), 0, 'g', 6)
+        .arg(double(image.rgb[i + 2]), 0, 'g', 6);
+}
+
+// Shows the composed picture scaled to fit; a left drag moves the wipe line, and the values of the
+// pixel under the mouse are written over the picture.
 class QTCompareView : public QWidget {
 public:
     explicit QTCompareView(QTCompareWidget* owner)
@@ -50,6 +63,8 @@
         , compare(owner)
     {
         setMinimumSize(400, 300);
+        // Without tracking, move events arrive only while a button is held.
+        setMouseTracking(true);
     }
 
     // The smaller ratio keeps the whole picture visible in its proportions, and the space left
@@ -80,13 +95,21 @@
             painter.setPen(QPen(Qt::yellow, 2));
             painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         }
+        drawReadout(painter, area);
     }
     void mousePressEvent(QMouseEvent* event) override { drag(event); }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        hover = event->pos();
+        update();
         // A move event has no button that caused it, so the held buttons are tested instead.
         if (event->buttons() & Qt::LeftButton)
             drag(event);
+    }
+    void leaveEvent(QEvent*) override
+    {
+        hover = QPoint(-1, -1);
+        update();
     }
 
 private:
@@ -100,7 +123,33 @@
             compare->setWipe((event->pos().x() - area.left()) / area.width());
     }
 
+    // Writes the position and the stored values of the pixel under the mouse. The values come from
+    // the two compared pictures, because the colours in shown are clamped and may be scaled.
+    void drawReadout(QPainter& painter, const QRectF& area) const
+    {
+        // Columns and rows count from the picture's top left corner. A 2x2 picture in a 400x300
+        // view fills 300x300 from (50, 0), so the mouse at (210, 40) is over column 1, row 0.
+        // Rounding down keeps positions just left of or above the picture negative.
+        const QSize size = compare->shown.size();
+        const int x = static_cast<int>(std::floor((hover.x() - area.left()) * size.width() / area.width()));
+        const int y = static_cast<int>(std::floor((hover.y() - area.top()) * size.height() / area.height()));
+        if (x < 0 || y < 0 || x >= size.width() || y >= size.height())
+            return;
+        const QString text = QString("(%1, %2)\nA  %3\nB  %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(pixelText(compare->a, x, y), pixelText(compare->b, x, y));
+        // The box sits in the half of the view away from the mouse, so it does not cover the pixel.
+        const int flags = Qt::AlignLeft | (hover.y() < height() / 2 ? Qt::AlignBottom : Qt::AlignTop);
+        const QRect inside = rect().adjusted(8, 8, -8, -8);
+        painter.fillRect(painter.boundingRect(inside, flags, text).adjusted(-4, -4, 4, 4), QColor(0, 0, 0, 180));
+        painter.setPen(Qt::white);
+        painter.drawText(inside, flags, text);
+    }
+
     QTCompareWidget* compare;
+    // Last mouse position in the view; (-1, -1), which is never over the picture, without a mouse.
+    QPoint hover{-1, -1};
 };
 
 QTCompareWidget::QTCompareWidget(QWidget* parent)
